The button looks are checked against golden pictures alone, and those can be regenerated with ZT_UPDATE_GOLDENS=1. If a control stops showing its value and the goldens are then regenerated, the faulty picture becomes the reference and the test passes again. We want checks that need no stored image: at GUI scales 1 and 2, the picture must change when the first button goes off, the second goes on, the radio group's first parameter goes to 0, the state button's progress moves, or its text changes. Two editors with equal values must give equal pictures. The golden comparison stays as it is.

The weakness lies in what a golden picture can prove. The comparison through matchesGolden says that today's picture agrees with a stored one, and the opening comment says that the stored one is regenerable with ZT_UPDATE_GOLDENS=1. After a regeneration the reference is whatever the controls painted at that moment. If the first button had stopped showing that it is on, the new golden would hold that fault and the test would agree with it from then on.

What is missing is a statement about the relation between a value and the picture. A button whose parameter goes from 1 to 0 has to look different, whatever the exact pixels are. That statement needs no stored image, so regenerating the goldens cannot silence it. It complements the golden test, which still has to catch a wrong colour or a shifted line.

The present fixture cannot express this, because every value in it is a literal. The parameter "On" gets 1, "Off" gets 0 and "Bits" gets 5 inside the constructor, getProgress returns 0.25f, and the state button's text is "Updating". The only thing a test can choose is gscale. So the first step is to let a test supply these values.

I gather them in a small struct, ButtonLook, whose default member values are exactly the present literals. The constructor takes it as a second argument with a default, so the golden test keeps constructing the editor from gscale alone. It then gets 1, 0, 5, 0.25f and "Updating" as before, and the stored pictures remain the right references for it.

The alternative is to open one editor, paint it, change a parameter in place and paint again. I decide against that because a live change goes through more than the look: the value has to travel from the view interface to the control, and a simulated click could also move the key focus, which has a frame of its own. The picture might then differ for a reason that has nothing to do with the value. A new editor that is built with the other value differs from the first in that value alone.

Storing another golden for every value is the other obvious way. It would multiply the image files, and each of them would have the same weakness, since one regeneration replaces them all. Comparing two pictures made in the same run avoids this and also does not depend on how the stored files are compared.

A check for inequality has a trap of its own: it passes when pictures differ at random. If the painting depended on time or on leftover state, every changed value would seem to show. I therefore first build two editors with the same default look and require their pictures to be equal. This is an ASSERT, because the inequality checks after it mean nothing when it fails. I also assert that the default picture is not empty, so that two failed paintings do not count as a match.

Take the first button at gscale 0. Under the present lines its parameter is always created with the value 1, and the one question asked is whether the result matches the golden. If on and off were painted alike and the golden regenerated, the answer would be yes. Under the new lines, one editor is built with buttons[0] at 1 and another with buttons[0] at 0, while the second button stays at 0 in both. If on and off look alike, the two strings are equal and the test fails with the message "the picture does not show the first button off".

The progress works the same way. Today the delegate returns 0.25f for every editor, so a bar that ignored the delegate could not be told from a correct one once the golden holds it. With the new lines the delegate returns the value it was constructed with, 0.25f in the default look and 0.75f in the changed one. I choose 0.75f and not 1.0f because a progress of 1 or more means complete, and the button may well drop its bar then. The check should compare two lengths of a bar, not a bar with its absence.

For the radio group I move the first parameter from 5 to 0. Both lie in its range of 0 to 7, and 0 has no bit in common with 5, so the two should differ whether the group reads the value as a position or as a set of bits. The second parameter, "More", keeps its value 1. How the group combines its two ports is decided in the control itself, and I do not want to assert something about it that I would still have to check. The info display keeps its text for a similar reason: it can show a record in place of the preset name for a short while, so a picture taken right after opening is probably not a firm basis for a claim about that name.

Each changed value gets its own editor, with everything else at the default. Changing all of them at once would need fewer editors, but a single working control would then hide three broken ones. The table pairs a description with a function that alters the look, so a failure names the control directly. I compare the strings with == inside EXPECT_FALSE and ASSERT_TRUE, because EXPECT_NE and EXPECT_EQ would print two whole pictures into the log when they fail.

The editors should not be alive together. ControlsEditor holds a ScopedHome, which probably redirects the home folder for its lifetime, and overlapping ones could restore it in the wrong order. The helper pictureOf builds an editor as a local variable, returns the picture and lets the editor go before the next is made. Both GUI scales are covered, since GScale 0 stands for 100 % and 10 for 200 %, and a thin detail could show at one scale and vanish at the other.

Some comments have to follow. The description of the fixture speaks of a state button at a quarter of its progress, and the one at the radio group says that the first parameter holds 5; both are now true of the default look only, so they say so. The opening comment gains the reason for the second test. What the tests pin down is then twofold: the default look still matches its goldens, and each of the five changed values leaves a trace in the picture at both scales.

@@ -1,7 +1,9 @@
 // The looks of the buttons, the radio group, the state button and the
 // info display: one editor holding each in its vector look (no images),
 // painted at GUI scales 1 and 2, each picture against its golden PNG
-// (regenerable with ZT_UPDATE_GOLDENS=1). Text in DejaVuSans.
+// (regenerable with ZT_UPDATE_GOLDENS=1). A regenerated golden takes over
+// whatever is painted, so a second test compares pictures with each other:
+// a changed value must change the picture. Text in DejaVuSans.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Buttons/ZT_StateButton.h"
@@ -24,28 +26,45 @@
 // A constant progress keeps the picture the same at each paint, which a comparison with a stored
 // image needs.
 struct ButtonLooksProgress : ZT_View_ProgressDelegate {
-    float getProgress(ZT_ViewControl*) override { return 0.25f; }
+    const float value;
+
+    explicit ButtonLooksProgress(float progress) : value(progress) {}
+    float getProgress(ZT_ViewControl*) override { return value; }
 };
 
-// Two buttons (on, off), a radio group of two parameters, a state button
-// at a quarter of its progress and the info display with a preset name, on
-// a 240 x 160 pane.
+// The values the controls show. The defaults are those of the golden pictures, so a change here
+// needs new goldens.
+struct ButtonLook {
+    // The parameters of the two buttons, from left to right: 1 is on, 0 is off.
+    int32_t buttons[2] = {1, 0};
+    // The first parameter of the radio group, 0 to 7.
+    int32_t bits = 5;
+    // The state button's progress, below 1 (which would be complete), and its text.
+    float progress = 0.25f;
+    const char* stateText = "Updating";
+};
+
+// Two buttons, a radio group of two parameters, a state button with its
+// progress and the info display with a preset name, on a 240 x 160 pane.
+// In the default look the first button is on, the second off and the
+// progress at a quarter.
 struct ButtonLooksEditor {
     // The editor comes first because the constructor body works through it; progress is already
     // built by then too, so its address can be handed out.
     ControlsEditor e;
     ButtonLooksProgress progress;
 
-    explicit ButtonLooksEditor(float gscale) : e(gscale) {
+    explicit ButtonLooksEditor(float gscale, const ButtonLook& look = {})
+        : e(gscale), progress(look.progress) {
         // The font is made available before the editor opens, since the controls ask for it by
         // name while they are being built.
         e.withFont();
         ZT_Test::FakeViewInterface& d = e.door();
         // The parameters must exist before open, because the callback connects ports to them by
         // these ids.
-        const int32_t on = d.addParameter("Sw", "On", k_integer, 0, 1, 1);
-        const int32_t off = d.addParameter("Sw", "Off", k_integer, 0, 1, 0);
-        const int32_t bits = d.addParameter("Sw", "Bits", k_integer, 0, 7, 5);
+        const int32_t on = d.addParameter("Sw", "On", k_integer, 0, 1, look.buttons[0]);
+        const int32_t off = d.addParameter("Sw", "Off", k_integer, 0, 1, look.buttons[1]);
+        const int32_t bits = d.addParameter("Sw", "Bits", k_integer, 0, 7, look.bits);
         const int32_t more = d.addParameter("Sw", "More", k_integer, 0, 1, 1);
         ZT_View_InfoDisplay* info = nullptr;
         e.open([&](TestViewMan& v, ZT_ViewControl* root) {
@@ -73,8 +92,8 @@
             }
             auto* radio = ControlsEditor::make<ZT_ViewControl>(v, root, "Radio/Buttongroup",
                                                                {110, 10, 40, 64});
-            // Two ports feed one group: the first parameter holds 5 in a range of 0 to 7, the
-            // second holds 1.
+            // Two ports feed one group: the first parameter holds the look's bits (5 by default)
+            // in a range of 0 to 7, the second holds 1.
             radio->connectParameterPort(0, e.parameter(bits));
             radio->connectParameterPort(1, e.parameter(more));
             radio->setProperty("colours", 0, "grey40");
@@ -84,7 +103,7 @@
             auto* state = ControlsEditor::make<ZT_StateButton::Control>(v, root, "StateButton",
                                                                         {10, 36, 90, 16});
             font(state);
-            state->text = "Updating";
+            state->text = look.stateText;
             // The colours of a state are set directly on the control and looked up through the
             // view manager, unlike those of the other controls, which go through the colours
             // property.
@@ -108,6 +127,13 @@
 
     std::string picture() { return ZT_ControlsTest::editorPicture(*e.vm); }
 };
+
+// The picture of a new editor with `look`. The editor is gone when this returns, so no two of them
+// are open at once.
+std::string pictureOf(float gscale, const ButtonLook& look) {
+    ButtonLooksEditor l(gscale, look);
+    return l.picture();
+}
 
 }  // namespace
 
@@ -134,3 +160,34 @@
         EXPECT_TRUE(ZT_Test::matchesGolden(row.golden, l.picture()));
     }
 }
+
+// One value is changed at a time, so a failure names the control that does not show its value.
+TEST(ButtonLooks, PictureFollowsEachChangedValue) {
+    struct Change {
+        const char* what;
+        void (*apply)(ButtonLook& look);
+    };
+    const Change changes[] = {
+        {"the first button off", [](ButtonLook& look) { look.buttons[0] = 0; }},
+        {"the second button on", [](ButtonLook& look) { look.buttons[1] = 1; }},
+        {"the radio group's first parameter at 0", [](ButtonLook& look) { look.bits = 0; }},
+        {"the progress at three quarters", [](ButtonLook& look) { look.progress = 0.75f; }},
+        {"another state text", [](ButtonLook& look) { look.stateText = "Waiting"; }},
+    };
+    // The GUI scale settings of scale 1 and scale 2.
+    for (const float gscale : {0.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "GScale " << gscale);
+        const std::string plain = pictureOf(gscale, ButtonLook{});
+        ASSERT_FALSE(plain.empty());
+        // Equal looks must give equal pictures, or a difference below would prove nothing.
+        ASSERT_TRUE(pictureOf(gscale, ButtonLook{}) == plain)
+            << "two editors with the same look differ";
+        for (const Change& change : changes) {
+            ButtonLook look;
+            change.apply(look);
+            // Compared by hand: EXPECT_NE would print both pictures.
+            EXPECT_FALSE(pictureOf(gscale, look) == plain)
+                << "the picture does not show " << change.what;
+        }
+    }
+}
